When a folder holds no "x.xls" but several files such as "x.XLS" and "x.Xls", the report list and the lookup by name can settle on different files, depending on directory order. Both should pick the same regular file, so the listed report is the one opened.

A report name leaves out the extension, and the extension matches in any letter case, so on a case-sensitive file system one name can stand for several files. The sort in the list only knows one tie-break: a file with exactly ".xls" goes before one without it. Two files that both lack the exact extension compare as equivalent, so std::sort may leave either one first, and std::unique keeps the first. ReportFilePath has its own rule: without an exact file, it returns the first match that the directory iterator yields, and it accepts a folder as readily as a file.

This matters because the report tool works from ListReportFiles, while the report loader reads whatever ReportFilePath returns. Take a folder with "2024.01.02 03.04.05.XLS" and "2024.01.02 03.04.05.Xls". At present the comparator returns false in both directions, so the listed file is unspecified, and the lookup returns whichever file comes first in the directory. With one shared order, both give the ".Xls" file, because 'l' sorts after 'L'.

I put that order in one small helper which compares the extensions in descending byte order. Among the letter-case variants of ".xls", the all-lower-case one is the greatest, so the exact extension still comes first in the list and needs no separate test. Sorting the matches inside ReportFilePath would also work, but it needs a container only to take one element, so I keep the best match while iterating. Calling ListReportFiles from there is not suitable, since that function also filters by stamp and by recording name, which the lookup does not do.

The exact path keeps its early return. The fallback now skips entries that IsReportFile rejects, so if the only match is a folder "x.XLS" or a dangling link, the caller gets the plain "x.xls" path instead. If iteration fails midway, the best match so far is returned. A test on a case-sensitive file system should create ".XLS" and ".Xls" files in both orders and expect ".Xls" from both functions, then repeat with a folder in place of the ".Xls" file and expect ".XLS".

@@ -16,6 +16,13 @@
 bool IsReportFile(const std::filesystem::directory_entry& entry) {
   std::error_code error;
   return entry.is_regular_file(error);  // follows links; false for folders and on error
+}
+
+// Of two files with the same report name, whether the first is the one to use. The descending byte
+// order of the extensions puts the exact ".xls" first (lower case sorts after upper case) and does
+// not depend on the order in which the folder lists its files.
+bool IsPreferredFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  return first.extension().string() > second.extension().string();
 }
 
 // The report name of a file name that ends with ".xls" in any letter case, as the file search of
@@ -62,7 +69,7 @@
   // Newest first; of one name, the file with the exact extension first.
   std::sort(reports.begin(), reports.end(), [](const ReportFileEntry& a, const ReportFileEntry& b) {
     if (const int order = CompareReportNames(a.name, b.name)) return order < 0;
-    return a.file.extension().string() == ReportExtension && b.file.extension().string() != ReportExtension;
+    return IsPreferredFile(a.file, b.file);
   });
   // "x.xls" and "x.XLS" are one report where file names ignore case: listed once.
   reports.erase(std::unique(reports.begin(), reports.end(),
@@ -84,11 +91,14 @@
   const std::filesystem::path exact = reportDir / Utf8Path(fileName);
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
-  // Otherwise the file of that name whose extension differs in letter case only.
+  // Otherwise the file of that name whose extension differs in letter case only; of several, the
+  // one that ListReportFiles prefers.
+  std::filesystem::path found;
   for (std::filesystem::directory_iterator it(reportDir, error), end; !error && it != end; it.increment(error)) {
-    if (NameOfReportFile(Utf8Text(it->path().filename())) == name) return it->path();
+    if (NameOfReportFile(Utf8Text(it->path().filename())) != name || !IsReportFile(*it)) continue;
+    if (found.empty() || IsPreferredFile(it->path(), found)) found = it->path();
   }
-  return exact;
+  return found.empty() ? exact : found;
 }
 
 ReportNameColumns SplitReportName(std::string name) {
